A scene can only be chosen on the command line by its build index, through --scene. Nothing the program prints tells a user which index belongs to which scene, so they must open the build list by hand, and a script that stores an index can photograph the wrong scene after the list is reordered.

Add --list-scenes, which prints the index, name and file of every scene, and --scene-name NAME, which can stand in for --scene when playing or taking a screenshot. Refuse an unknown name with exit code 2 and point to a name that differs only in letter case. --scene keeps working as it does now.

The parser declares --scene as an option bound to options.scene, checks it with CLI::NonNegativeNumber and describes it as the build index of the scene to start at. The user therefore has to know a number. None of the options around it says which number belongs to which scene, so the only source is scenes/build.json, the file that holds the list.

The screenshot option makes this more awkward, because screenshot->needs(scene) forces everybody who wants a picture to supply that number. A build index is a position in a list. If a designer inserts a scene in front, a stored command still parses and still writes a PNG, but of a different scene. A name does not have that problem, and the build list guarantees that names are unique.

The data is already within reach. openScenes, declared in app/scene_folder.h, returns a JsonSceneLibrary that offers count, nameOf, indexOf and fileOf, and it writes its own line to err when the folder cannot be read. So the listing and the lookup are both thin functions over that library, and no scene has to be built for either of them.

The first design question is whether --scene itself should accept a name as well as a number. I decide against it. The option would have to be bound to a string, and I would then have to reproduce how CLI11 checks and converts numbers, including its messages for a negative value or one too large for int. A scene whose name consists of digits would also be ambiguous. A separate --scene-name leaves the declaration of --scene exactly as it is, and the two exclude each other.

The second question is where the request lives. LaunchOptions is declared in a header that the modes read, and they need nothing new: play and takeScreenshot already take the index from options.scene. So I keep the request in a small local struct, SceneRequest, and have dispatch turn the name into options.scene before any mode starts. After that point a named scene and a numbered scene look the same to the rest of the program.

The lookup cannot happen in a CLI11 validator, although that would put the error next to the other argument errors. The scenes folder may come from a --scenes that stands later on the command line, and otherwise findGameData fills it in. The earliest safe place is therefore directly after findGameData succeeds in dispatch. The listing belongs at the same spot, ahead of the other modes, and returns 0 once it has printed.

The screenshot rule has to change, because needs can demand one particular option but not one of two. I drop screenshot->needs(scene) and test the counts right after cli.parse, inside the same try block. Throwing CLI::RequiresError there sends the case through the handlers that already deal with parser errors. The message becomes "--screenshot requires --scene or --scene-name", so it names both ways out. The help text of --screenshot mentions both too, since the help probably no longer shows a dependency that CLI11 does not know about.

One small consequence is the order of complaints. If a command has a stray argument and also lacks a scene, CLI11 probably reports the stray argument first, because my test runs only after parse returns. Both are argument errors, so I accept that.

--scene-name makes sense only where options.scene is used, which according to the headers is play and the screenshot. I exclude it with --scenario, --check-scenes, --rebuild-paths, --demo and --autoplay, so that a name is not silently ignored. The --autoplay exclusion has to be declared from the --autoplay side, because that option is added later. --list-scenes is a mode of its own, so it excludes the other modes, --record and both scene selectors. --record together with --scene-name stays allowed, because recording a session that starts at a named scene is reasonable.

An empty name needs care. If I bound the option to std::optional<std::string>, CLI11 would probably turn an empty argument into an empty optional, and --scene-name "" would look as if it had not been given. A screenshot would then pass the count test and still reach takeScreenshot without a scene. So the struct holds a plain string plus a named flag set from sceneName->count(), in the same way as framesGiven comes from frames->count(). An empty name then goes through the lookup like any other.

Matching stays exact. The uniqueness rule probably does not stop two names from differing only in case, so silently accepting "splash" for "Splash" could pick one of two scenes. Instead, when the lookup fails, I compare the names without regard to case and suggest the first that fits. The comparison goes through unsigned char, because std::tolower is undefined for negative char values. It folds ASCII letters at least, which is enough for a hint.

Take a build list with Splash in splash.json at index 0 and Menu in menu.json at index 1. Under the present code --list-scenes and --scene-name are not declared, so CLI11 rejects both. With the new code --list-scenes prints "0  Splash  splash.json" and then "1  Menu    menu.json", where Menu is padded to the six characters of Splash so that the files line up. The command --screenshot shot.png --scene-name Menu sets options.scene to 1, exactly as --scene 1 does.

With the same list, --scene-name splash finds no exact match. The error line says that no scene is named "splash" in the scenes folder, asks whether "Splash" was meant and refers to --list-scenes, and dispatch returns kBadArguments, which is 2. For --scene-name Garage the suggestion is absent but the rest of the line and the exit code are the same. If build.json itself cannot be read, openScenes has already given the cause, so both functions add nothing and the code is again 2.

A test should pin down the listing for a small scenes folder, including the alignment and exit code 0. It should also check that a headless run with --scene-name starts at the same scene as one with the matching --scene, that an unknown, an empty and a wrongly cased name all give 2, and that --screenshot without either selector is still refused. The exclusions deserve a case each for --scene with --scene-name and for --list-scenes with --record, because the latter depends on the declaration order of the options.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/app_version.h"
 #include "app/autoplay.h"
@@ -81,10 +85,70 @@
     return kDemoCannotStart;
 }
 
+// What the command line asked about the build list. It is settled in this file: the modes only see
+// the build index in LaunchOptions::scene.
+struct SceneRequest {
+    bool list = false;   // --list-scenes
+    std::string name;    // --scene-name NAME
+    bool named = false;  // --scene-name was on the command line, even with an empty name
+};
+
+// --list-scenes: one line for each scene of the build list, with its index, name and file in columns.
+int listScenes(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
+    const auto scenes = openScenes(options, err);
+    if (!scenes) return kBadArguments;
+    const int count = scenes->count();
+    // The last index is the longest one.
+    const std::size_t indexWidth = std::to_string(std::max(count - 1, 0)).size();
+    std::size_t nameWidth = 0;
+    for (int i = 0; i < count; ++i) nameWidth = std::max(nameWidth, scenes->nameOf(i).size());
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = scenes->nameOf(i);
+        out << std::string(indexWidth - index.size(), ' ') << index << "  " << name
+            << std::string(nameWidth - name.size(), ' ') << "  " << scenes->fileOf(i) << "\n";
+    }
+    return 0;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // tolower is only defined for the values of unsigned char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index of the scene called `name`. Without such a scene the reason goes to `err` and the
+// result is empty.
+std::optional<int> sceneIndexByName(const LaunchOptions& options, const std::string& name,
+                                    std::ostream& err) {
+    const auto scenes = openScenes(options, err);
+    if (!scenes) return std::nullopt;
+    if (const auto index = scenes->indexOf(name)) return index;
+    err << "truckgame: no scene is named \"" << name << "\" in " << options.scenes.string();
+    // Only a hint: names that differ in case alone may be two scenes, so none is picked here.
+    for (int i = 0; i < scenes->count(); ++i) {
+        const std::string candidate = scenes->nameOf(i);
+        if (sameButForCase(candidate, name)) {
+            err << " (did you mean \"" << candidate << "\"?)";
+            break;
+        }
+    }
+    err << "; --list-scenes prints the names\n";
+    return std::nullopt;
+}
+
 // Pairs of modes that the parser lets through are settled by the order here: --rebuild-paths
 // together with --demo rebuilds the paths and plays nothing.
-int dispatch(LaunchOptions& options, const ScreenOpener& openScreen, std::ostream& out, std::ostream& err) {
+int dispatch(LaunchOptions& options, const SceneRequest& sceneRequest, const ScreenOpener& openScreen,
+             std::ostream& out, std::ostream& err) {
     if (!findGameData(options, err)) return kBadArguments;
+    if (sceneRequest.list) return listScenes(options, out, err);
+    // Only now is the scenes folder known. From here on a named scene is the same as --scene I.
+    if (sceneRequest.named) {
+        options.scene = sceneIndexByName(options, sceneRequest.name, err);
+        if (!options.scene) return kBadArguments;
+    }
     // Checked before any mode starts, so that an unusable path is reported at once and not after a
     // whole session. Each scenario runs in a fresh game, so several of them would not make one
     // session.
@@ -131,6 +195,7 @@
     // Declared before the parser, which keeps references to these fields and writes the parsed
     // values into them.
     LaunchOptions options;
+    SceneRequest sceneRequest;
     CLI::App cli{"Truck Game: drive trucks from the start of a level to its finish, against the clock.",
                  "truckgame"};
     cli.set_version_flag("--version", std::string("truckgame ") + version());
@@ -179,14 +244,34 @@
                      "Watch the headless demo: the autopilot drives level 0 of mode 1 to the finish");
     demo->excludes("--scenario")->excludes(check);
     auto* screenshot = cli.add_option("--screenshot", options.screenshot,
-                                      "Write the picture of --scene I after --frames frames as a PNG file")
+                                      "Write the picture of --scene I (or --scene-name NAME) after "
+                                      "--frames frames as a PNG file")
                            ->type_name("FILE");
     screenshot->excludes("--scenario")->excludes(check)->excludes(demo);
     auto* scene = cli.add_option("--scene", options.scene, "Build index of the scene to start at")
                       ->check(quiet(CLI::NonNegativeNumber))
                       ->type_name("I");
-    // One way only: a screenshot needs a scene, but --scene can be given without a screenshot.
-    screenshot->needs(scene);
+    // Only play and the screenshot start at a chosen scene, so the other modes refuse a name. That a
+    // screenshot needs one of the two options is checked after parsing: the library can only demand
+    // a particular one.
+    auto* sceneName = cli.add_option("--scene-name", sceneRequest.name,
+                                     "Name of the scene to start at, as --list-scenes prints it; "
+                                     "instead of --scene")
+                          ->type_name("NAME");
+    sceneName->excludes(scene)
+        ->excludes("--scenario")
+        ->excludes(check)
+        ->excludes("--rebuild-paths")
+        ->excludes(demo);
+    auto* list = cli.add_flag("--list-scenes", sceneRequest.list,
+                              "Print the build index, name and file of every scene of the build list");
+    list->excludes("--scenario")
+        ->excludes(check)
+        ->excludes("--rebuild-paths")
+        ->excludes(demo)
+        ->excludes(screenshot)
+        ->excludes(scene)
+        ->excludes(sceneName);
     // The QA bot (docs/autoplay.md).
     cli.add_option("--autoplay", options.autoplay,
                    "Play level LEVEL of mode MODE (1 or 2) along its drive line as a player would, on a "
@@ -194,6 +279,8 @@
                    "2: bad arguments); --frames caps it (default " +
                        std::to_string(kAutoplayFrames) + ")")
         ->needs(headless)
+        ->excludes(sceneName)
+        ->excludes(list)
         ->excludes("--scenario")
         ->excludes(check)
         ->type_name("MODE:LEVEL");
@@ -204,6 +291,7 @@
         ->excludes(check)
         ->excludes(demo)
         ->excludes(screenshot)
+        ->excludes(list)
         ->excludes("--autoplay")
         ->excludes("--rebuild-paths")
         ->type_name("FILE");
@@ -213,6 +301,10 @@
     // arguments.
     try {
         cli.parse(argc, argv);
+        // Thrown here so that it is reported like the parser's own errors.
+        if (screenshot->count() > 0 && scene->count() == 0 && sceneName->count() == 0) {
+            throw CLI::RequiresError("--screenshot", "--scene or --scene-name");
+        }
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
@@ -230,7 +322,9 @@
     // The value alone cannot tell "--frames 120" from the default of 120, so the number of uses is
     // asked. Play and the bot apply different limits depending on it.
     options.framesGiven = frames->count() > 0;
-    return dispatch(options, openScreen, out, err);
+    // Counted as well, so that an empty name is looked up and refused, not taken for no name.
+    sceneRequest.named = sceneName->count() > 0;
+    return dispatch(options, sceneRequest, openScreen, out, err);
 }
 
 }  // namespace app
